The TLS transport benchmark only measures bulk streaming in one direction at a time, in 64 KiB steps. That says little about the interactive case, where a short message goes out and the client waits for the answer, and where the transport's locking and non-blocking waiting weigh most against the encryption. We want round-trip times for messages of 64 bytes, 1 KiB and 16 KiB, for our transport beside the bare blocking OpenSSL reference, with each size compared in the closing table. The existing throughput benchmarks must keep their names, minimum times and meaning.

The benchmark compares the transport with bare OpenSSL calls, but both existing shapes are streams. The peer either drains with `SSL_read` or floods with `SSL_write`, and the client passes `kChunk` to every call. Nothing in the loop ever waits for an answer to something it has just sent, so the program reports bytes moved and has no figure for latency.

That matters because the transport's extra cost is largely per call. The header comment names it: a non-blocking socket and a mutex around every TLS call. In a 64 KiB write that cost is spread over a lot of encryption and copying. In a 64-byte exchange there is hardly any payload to spread it over, and the reader usually finds nothing there yet, so it probably has to go through the would-block and wait path, which a blocking `SSL_read` does not have.

The simplest idea would be to run the existing benchmarks with a smaller chunk. I decide against it, because a small one-way write still does not wait for anything: the socket buffer takes it and the loop goes on. It would measure call overhead in a stream, which is a different question from how long an answer takes. The peer has to send the message back.

So I add a third value, `RoundTrip`, to `Dir`, and a third behaviour to `peerLoop`. The flooding loop is now a plain `else`, so it needs an explicit test for `Dir::ClientReads`, and the echo takes the final `else`. The echo reads whatever `SSL_read` returns and writes exactly that count back. It stops when the read gives 0 or less or when the write does not return the full count, so closing the client still ends the thread as it does for the other two directions.

In the echo branch I also set `TCP_NODELAY` on the peer's descriptor. If a message ever arrived in pieces, the second piece of the reply could otherwise be held back until the first was acknowledged, and the figure would then show a TCP timer instead of TLS work. I keep the option inside that branch on purpose: setting it for every direction would change the conditions of the flooding peer, and its figures would no longer be comparable with earlier ones.

On the client side one iteration is one full exchange. `roundTrip` writes the whole message, then reads until the same number of bytes has come back. The loop is needed because a read gives up to the requested count and no promise of all of it. If a 16384-byte answer came as 10000 bytes and then 6384, the first pass leaves `got` at 10000, and the second asks for 6384 bytes at offset 10000. Counting the first read as the end would stop the clock early and leave stale bytes for the next iteration.

Take a 64-byte message as the ordinary case. Today no such run exists, since every call in the loop asks for `kChunk` bytes whichever direction is chosen. With the new code `state.range(0)` is 64, the write must return 64, the peer reads 64 and writes 64, and the client leaves its loop once `got` reaches 64. The iteration time then covers two encryptions, two decryptions and a thread wake-up on each side.

The sizes are 64, 1024 and 16384 bytes. The largest is the most plaintext a single TLS 1.3 record may carry, so each message can travel as one record and the three sizes differ in payload rather than in record count. Staying at 16 KiB also avoids a hazard of this pattern: the client writes everything before it reads anything, so with very large messages both sides could end up blocked in a write with full socket buffers.

The set-up needs some care. The present `runThroughput` initialises the wrapper, connects the pair, starts the peer thread, runs the handshake and handles two failures before it reaches its loop. A second measuring function would need every one of those steps in the same order. I prefer to move them into `openSession` and `closeSession`, with a small `Session` holding the `Client` and the thread, rather than keep two copies that could drift apart and make the two kinds of figure differ for the wrong reason.

The failure behaviour carries over unchanged. A failed loopback pair still skips the run with "no loopback connection", and a failed handshake still reports "handshake failed", closes the client and joins the peer. The difference is that `openSession` returns false and the caller returns at once. In the first case the `std::thread` in `Session` has not been started, so destroying it is harmless; in the second it has been joined.

The choice between the transport and the bare connection is now made inside the throughput loop with `ours`. I put it into `clientWrite` and `clientRead`, which look at whether `transport` is set. For a connected client this is the same condition, because exactly one of the two handles is in use. `runThroughput` keeps its `r <= 0` test, its "I/O failed" message and its byte count. A zero from `SSLIORecv`, which means that the I/O time-out passed with nothing arriving, counts as failure in both measurements.

One exchange runs before the timed loop. When the client's handshake returns, the peer may still be finishing its own side, and the first answer would include that work. With many iterations it would vanish in the average, but the library also uses short runs to estimate the iteration count. If that first exchange fails, the run is marked as skipped and the loop body does not execute, so the function goes straight on to `closeSession`.

The new benchmarks use real time like the others, since most of an exchange is spent waiting for the other thread and CPU time of the client thread would hide it. I give them a minimum time of 0.5 seconds instead of 1.0, because there are six of them and each is repeated five times by default. The reporter names a run by its function and arguments, so the closing table has to ask for names such as `BM_TlsRoundTrip_Transport/64`. A misspelt name would be silently left out of the comparisons, so the three pairs need to match the registered sizes exactly.

There is no unit test to write here, but a run should confirm a few things. All five comparison rows should appear, neither side should report a skipped run, and the program should end without hanging, which shows that the echo thread notices the closed connection. The four throughput benchmarks should still appear under their present names. The header comment also has to change, because it describes the program as a throughput measurement with a peer that only reads or writes.

@@ -1,7 +1,9 @@
-// TLS loopback throughput in 64 KiB steps: the transport (SSLIOWrite / SSLIORecv,
-// non-blocking socket, mutex around every TLS call) beside a bare blocking
-// SSL_write / SSL_read loop, same cipher (TLS 1.3 AES-128-GCM), same peer: a thread
-// in this process that reads or writes with plain blocking OpenSSL calls.
+// TLS over loopback, two kinds of figure: throughput in 64 KiB steps, and the round
+// trip of a small message (the client writes it, the peer sends it back, the client
+// reads all of it).  Both are taken for the transport (SSLIOWrite / SSLIORecv,
+// non-blocking socket, mutex around every TLS call) beside bare blocking SSL_write /
+// SSL_read calls, same cipher (TLS 1.3 AES-128-GCM), same peer: a thread in this
+// process that reads, writes or echoes with plain blocking OpenSSL calls.
 // The machine may be shared: five repetitions run in random interleaved order and
 // the closing table gives median and range.
 // bench-libs: qor_foundation
@@ -110,9 +112,9 @@
     return ok && *server >= 0;
 }
 
-enum class Dir { ClientWrites, ClientReads };
-
-// The peer: accepts TLS on its descriptor, then drains or floods until the
+enum class Dir { ClientWrites, ClientReads, RoundTrip };
+
+// The peer: accepts TLS on its descriptor, then drains, floods or echoes until the
 // connection ends.
 void peerLoop(int fd, Dir dir) {
     SSL* ssl = SSL_new(serverContext());
@@ -122,8 +124,15 @@
         if (dir == Dir::ClientWrites) {
             while (SSL_read(ssl, buf.data(), kChunk) > 0) {
             }
+        } else if (dir == Dir::ClientReads) {
+            while (SSL_write(ssl, buf.data(), kChunk) > 0) {
+            }
         } else {
-            while (SSL_write(ssl, buf.data(), kChunk) > 0) {
+            // No piece of an answer may wait for the acknowledgement of an earlier one.
+            int one = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            int r;
+            while ((r = SSL_read(ssl, buf.data(), kChunk)) > 0 && SSL_write(ssl, buf.data(), r) == r) {
             }
         }
     }
@@ -161,31 +170,56 @@
     c->bare = nullptr;
 }
 
-void runThroughput(benchmark::State& state, bool ours, Dir dir) {
+// One step of a connected client: the byte count, or <= 0 on failure or time-out.
+int clientWrite(const Client& c, const char* data, int n) {
+    return c.transport ? SSLIOWrite(c.transport, data, n) : SSL_write(c.bare, data, n);
+}
+
+int clientRead(const Client& c, char* buf, int n) {
+    return c.transport ? SSLIORecv(c.transport, buf, n) : SSL_read(c.bare, buf, n);
+}
+
+// A connected client and the thread of its peer.
+struct Session {
+    Client client;
+    std::thread peer;
+};
+
+// Sets the TLS wrapper up, starts the peer and connects the client.  On failure the
+// run is marked as skipped and the result is false; closeSession is not due then.
+bool openSession(benchmark::State& state, bool ours, Dir dir, Session* s) {
     KSW_Init();
     KSW_set_client_context(clientContext());
     SSLIOSetFingerPrint(identity().pinHex.c_str());
     int cfd, sfd;
     if (!loopbackPair(&cfd, &sfd)) {
         state.SkipWithError("no loopback connection");
-        return;
-    }
-    std::thread peer(peerLoop, sfd, dir);
-    Client c;
-    if (!connectClient(ours, cfd, &c)) {
+        return false;
+    }
+    s->peer = std::thread(peerLoop, sfd, dir);
+    if (!connectClient(ours, cfd, &s->client)) {
         state.SkipWithError("handshake failed");
-        closeClient(&c);
-        peer.join();
-        return;
-    }
+        closeClient(&s->client);
+        s->peer.join();
+        return false;
+    }
+    return true;
+}
+
+void closeSession(Session* s) {
+    closeClient(&s->client);  // the peer's next read or write fails
+    s->peer.join();
+    KSW_Exit();
+}
+
+void runThroughput(benchmark::State& state, bool ours, Dir dir) {
+    Session s;
+    if (!openSession(state, ours, dir, &s)) return;
     std::vector<char> buf(kChunk, 'c');
     int64_t bytes = 0;
     for (auto _ : state) {
-        int r;
-        if (dir == Dir::ClientWrites)
-            r = ours ? SSLIOWrite(c.transport, buf.data(), kChunk) : SSL_write(c.bare, buf.data(), kChunk);
-        else
-            r = ours ? SSLIORecv(c.transport, buf.data(), kChunk) : SSL_read(c.bare, buf.data(), kChunk);
+        const int r = dir == Dir::ClientWrites ? clientWrite(s.client, buf.data(), kChunk)
+                                               : clientRead(s.client, buf.data(), kChunk);
         if (r <= 0) {
             state.SkipWithError("I/O failed");
             break;
@@ -193,9 +227,39 @@
         bytes += r;
     }
     state.SetBytesProcessed(bytes);
-    closeClient(&c);  // the peer's next read or write fails
-    peer.join();
-    KSW_Exit();
+    closeSession(&s);
+}
+
+// Writes the message and reads until as many bytes have come back; a read may give
+// less than it was asked for.  False when a step fails.
+bool roundTrip(const Client& c, const std::vector<char>& out, std::vector<char>* in) {
+    const int n = static_cast<int>(out.size());
+    if (clientWrite(c, out.data(), n) != n) return false;
+    for (int got = 0; got < n;) {
+        const int r = clientRead(c, in->data() + got, n - got);
+        if (r <= 0) return false;
+        got += r;
+    }
+    return true;
+}
+
+// One message of state.range(0) bytes there and back in each iteration.
+void runRoundTrip(benchmark::State& state, bool ours) {
+    Session s;
+    if (!openSession(state, ours, Dir::RoundTrip, &s)) return;
+    const std::vector<char> out(static_cast<size_t>(state.range(0)), 'c');
+    std::vector<char> in(out.size());
+    // The first trip is not timed: the peer may still be finishing its handshake.
+    // After a failure here the loop below does not run.
+    if (!roundTrip(s.client, out, &in)) state.SkipWithError("first round trip failed");
+    for (auto _ : state) {
+        if (!roundTrip(s.client, out, &in)) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    closeSession(&s);
 }
 
 void BM_TlsWrite_Transport(benchmark::State& s) { runThroughput(s, true, Dir::ClientWrites); }
@@ -207,6 +271,14 @@
 BENCHMARK(BM_TlsWrite_BareSSL)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_TlsRead_Transport)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_TlsRead_BareSSL)->MinTime(1.0)->UseRealTime();
+
+void BM_TlsRoundTrip_Transport(benchmark::State& s) { runRoundTrip(s, true); }
+void BM_TlsRoundTrip_BareSSL(benchmark::State& s) { runRoundTrip(s, false); }
+
+// Message sizes up to the 16 KiB that one TLS record holds.  The client writes a
+// whole message before it reads, so a size must also fit the socket buffers.
+BENCHMARK(BM_TlsRoundTrip_Transport)->Arg(64)->Arg(1024)->Arg(16384)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_TlsRoundTrip_BareSSL)->Arg(64)->Arg(1024)->Arg(16384)->MinTime(0.5)->UseRealTime();
 
 }  // namespace
 
@@ -216,5 +288,8 @@
                      {
                          {"client writes", "BM_TlsWrite_Transport", "BM_TlsWrite_BareSSL"},
                          {"client reads", "BM_TlsRead_Transport", "BM_TlsRead_BareSSL"},
+                         {"round trip, 64 bytes", "BM_TlsRoundTrip_Transport/64", "BM_TlsRoundTrip_BareSSL/64"},
+                         {"round trip, 1 KiB", "BM_TlsRoundTrip_Transport/1024", "BM_TlsRoundTrip_BareSSL/1024"},
+                         {"round trip, 16 KiB", "BM_TlsRoundTrip_Transport/16384", "BM_TlsRoundTrip_BareSSL/16384"},
                      });
 }
